The tests for the folder-by-folder stamper cover a file replaced or removed between calls, but not a rename of the folder the stamper holds. The stamper is meant to go on reading a renamed folder where it was opened until it moves to another folder. Please cover that with a test, so that a change to how the folder is held cannot alter it silently.

The class comment says what is exercised now. Many paths go through one `FileStamper`, its stamps are compared with those of `RegularFileStamp`, and a second test replaces and removes a file between calls. That second test ends by checking that an unlinked name in a folder that still exists gets no stamp. Neither description mentions the folder itself changing its name while the stamper holds it. Yet the contract of `FileStamper` states this case: it looks up a folder only when it differs from the one before, and a folder renamed while held is still read where it was opened.

This is the one situation where the stamper and `RegularFileStamp` rightly disagree about the same path, so it does not fit a comparison that expects equal stamps. It needs a test of its own, with a fresh stamper. Renaming the folder and checking nothing more would prove little, so I also put a new folder under the old name, with a file of the same name inside. Both readings then succeed, and the stamp tells which folder was read.

With concrete values, `sub/file.pb` first holds "held", which is 4 bytes. `sub` then becomes `moved`, and a new `sub/file.pb` holds "in the new folder", which is 17 bytes. The held stamper must return the first stamp again, with size 4, while `RegularFileStamp` on the same path gives size 17. A stamper that opened the folder anew for every call would return size 17 and fail here. The present checks would probably not notice that, since reopening gives right answers as long as the folder keeps its name.

The opposite mistake matters too: a stamper that never let go of the old folder. So the test next takes the stamp of `outside.pb`, one folder up, and then asks for `sub/file.pb` again. The folder now differs from the one before, so it has to be looked up by name, and the result must equal the stamp `RegularFileStamp` took of the new file. Finally, `moved/file.pb` must give the first stamp again, which shows that it belonged to the renamed folder's file all along. Comparing whole stamps is safe there, because renaming a folder does not touch the inode or the change time of a file inside it. The two files exist side by side, so their inodes differ as well.

I keep every step on the success path, with `ASSERT_TRUE` around each `Stamp` call, because what a held folder does for a name missing from it is a separate question. The new test uses the helpers `Path` and `Write` and needs no new include. The class comment lists what the tests do, so it also has to mention the third one and say that the two ways of taking a stamp differ there.

@@ -15,7 +15,8 @@
 // its stamps with those RegularFileStamp takes from each path alone. The order of the paths
 // matters, since it makes the stamper change folders, come back and go on after failures. A second
 // test replaces and removes a file between calls, so that a stamp remembered from earlier would be
-// noticed.
+// noticed. A third renames the folder while the stamper holds it. There the two ways differ: the
+// stamper goes on reading the folder it opened, RegularFileStamp the one that has the name now.
 class FileStamper : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -122,4 +123,31 @@
     EXPECT_FALSE(stamper.Stamp(file, after));
 }
 
+TEST_F(FileStamper, ReadsARenamedFolderWhereItWasOpened)
+{
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0700), 0);
+    const std::string file = Write("sub/file.pb", "held");
+    platform::FileStamper stamper;
+    platform::FileStamp held;
+    ASSERT_TRUE(stamper.Stamp(file, held));
+    // Another folder takes the name, with a file of the same name in it, so that both readings
+    // succeed and the stamp tells which folder was read.
+    ASSERT_EQ(::rename(Path("sub").c_str(), Path("moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0700), 0);
+    Write("sub/file.pb", "in the new folder");
+    platform::FileStamp stamp;
+    ASSERT_TRUE(stamper.Stamp(file, stamp));
+    EXPECT_EQ(stamp, held);
+    platform::FileStamp byPath;
+    ASSERT_TRUE(platform::RegularFileStamp(file, byPath));
+    EXPECT_EQ(byPath.size, 17);
+    // A path in another folder makes the stamper let go: after it, the name leads to the new folder.
+    ASSERT_TRUE(stamper.Stamp(Write("outside.pb", "outside"), stamp));
+    ASSERT_TRUE(stamper.Stamp(file, stamp));
+    EXPECT_EQ(stamp, byPath);
+    // The first file is untouched under the folder's new name.
+    ASSERT_TRUE(stamper.Stamp(Path("moved/file.pb"), stamp));
+    EXPECT_EQ(stamp, held);
+}
+
 } // namespace
